The tests for refused template streams damage cell fields only in a stream that holds a single 0xAA57 cell. The merge cases stay within one line, and only written 0xAA57 streams are cut short. An error that shows only behind texts, pictures or merges, or in the two older versions, would go unnoticed.

Damage should be tried on every cell of a filled two-line stream in all three versions, with the exact error offset expected. Merge conflicts across lines, an owned cell outside its line, and truncations of all three versions should be covered too.

The point of the refusal tests is that a stream from outside is rejected with the right kind of error at the right byte. At the moment the right byte is known for one shape of stream only. The constants that begin with `ZoomAt` and `CellAt` describe the one-cell stream, and the comment under them says that the cell offsets hold for a cell with empty texts and no picture. Every other shape needs arithmetic by hand, and that arithmetic is what keeps the cases small.

The merge cases show the cost. They start from `cell0 = CellAt`, add 177 for the owned count and 4 for the first pair, and then add `8 + cellSize` to reach the second cell. This works because the first cell holds exactly one pair, both cells have no texts, and the version is 0xAA57. `theOwnedListsDecideMerges` repeats the same sum with 169 for the owner reference. With a text, a picture or a second line, each sum would need another term, and a wrong term would look like a reader fault.

The builder already knows every position, because it appends field by field. So I let it record where the fields of each cell begin while it writes them. `TBytes` gets a `Position()`, and `layOutStream` returns the bytes together with one `TCellOffsets` per cell, indexed by line and cell like the specs that go in. `buildStream` stays as a thin function that returns only the bytes, so the tests that need no offsets keep calling it as they do.

I consider computing offsets in a separate function from the specs, but that would write the layout down a second time beside the builder, and the two could drift apart. I also consider deriving the offsets from the reader or from `CellRecordSize`. That would make the tests trust the code they check. Recording in the hand-written builder keeps them independent of both the writer and the reader.

There is one danger in recording: an offset taken one field too early or too late would be wrong in a way that no sum reveals. For that reason I keep the numeric constants and compare all recorded cell offsets of the one-cell stream with them. The constants stop being a tool that has to be stretched to other shapes and become the fixed reference for the recording.

The filled stream has two lines of two cells. The first cell has a text, a format, a picture and one owned cell in the line below. The second has a text and a format. The third is empty and names its owner, and the last has a text, a format and a picture. Under 0xAA55 the formats and pictures are simply left out, and under 0xAA56 only the pictures are, so one set of specs serves all three versions.

Take the 0xAA55 form as an example. With two lines the first cell starts at 99, and its text length lies 100 bytes further on, at 199. The text 卷汇报表 takes 8 GBK bytes, so the font begins at 211, the owner reference at 271 and the owned count at 279. The count and its one pair take 12 bytes, so the second cell starts at 291 and its text length lies at 391. The present constants cannot express that 391, while the recorded `TextLength` of that cell is exactly this number. A length of 3001 written there has to be refused with `LengthOutOfRange` at 391.

The merge cases must keep their present expectations, so I check one by hand. In "a cell owned by two" the present expression is `ref0 + 8 + cellSize`, which is 276 + 8 + 181 = 465. With recorded offsets the second cell starts at 95 + 181 + 8 = 284, its owned count lies at 284 + 177 = 461, and its first pair at 465. The result is the same number, now without a term for the neighbour's pair. The existing merge rows keep their names, streams and kinds.

On top of those I add three merge cases. One lists a valid cell first and then a cell past the end of its line, so the expected offset is that of the second pair. One has two owners in different lines claim the same cell, where the later claim is at fault. One has a cell of the second line that is owned from above and owns its neighbour, where its own owned count is the expected position. They follow the rules that the one-line cases already state: the first claim stands, and an owned cell may not own. The reader most probably resolves the owned lists in stream order across lines just as it does within one.

For the field damage I loop over the three versions and all four cells and give each row a name with the version, line and cell, because a bare "text longer than its cap" would not tell which of many rows fails. The damages are a width that no page has, a negative border width, a text length of 3001, of -5 and of 3000, owner references outside the table or outside the line, and owned counts of 1000 and -1. The format length is damaged only from 0xAA56 on and the picture only under 0xAA57, since the older versions do not have these fields.

Two of these values depend on the size of the stream. A text length of 3000 is within the cap, so it is refused only because the stream ends first, and the filled stream is far shorter than 3000 bytes even with its two small bitmaps. An owned count of 1000 would need 8000 bytes of pairs. For the picture I set the flag and clear the four bytes after it, so the same damage works whether the cell has a bitmap or the font follows directly. In both cases "BM" is missing at the byte after the flag.

A refusal says nothing if the undamaged stream is refused as well. So another test reads the filled stream in each version, expects the reader to end on the last byte, and checks the texts, the merge, and the bytes at the recorded offsets against the specs. The same test compares the distance between two empty cells with `TReportStreamReader::CellRecordSize`. That matters because the merge cases and `theOwnedListsDecideMerges` stop using this function, and the number it returns should remain pinned. It is now pinned for all three versions instead of just 0xAA57.

The truncation test needs little. Its loop already accepts exactly two outcomes at each cut, a count error before the cut or a truncation at it, and neither depends on the version. I turn the stream into a data column, keep the written `richTable()` as the first row and add the filled stream in the three versions. I also read each whole stream once before cutting it, for the reason given above. The comment that mentions a line count of 3 has to change, since the filled stream has two lines.

In `theOwnedListsDecideMerges` the table is written again after reading, and the written bytes are inspected at offsets taken from the stream that went in. This holds because the version, the texts and the number of pairs are the same, and only the owner references differ. I state that assumption as a check that both streams have the same size, followed by the two existing comparisons of the owner references.

@@ -36,6 +36,8 @@
     // four bytes. The text has no terminator.
     TBytes& Text(const QByteArray& gbk) { return I32(qint32(gbk.size())).Raw(gbk); }
     QByteArray Bytes() const { return m_bytes; }
+    // Where the next field will start.
+    int Position() const { return int(m_bytes.size()); }
 
 private:
     QByteArray m_bytes;
@@ -67,8 +69,32 @@
 
 const QByteArray SongTi = QByteArray::fromHex("cbcecce5"); // 宋体
 
-// A stream of new cells (the values of a new cell) in the given version.
-QByteArray buildStream(quint16 mark, const QList<QList<TCellSpec>>& lines, qint32 zoom = 100)
+// Where the fields of one cell start, counted from the start of the stream. A field that the
+// version does not have stays at -1.
+struct TCellOffsets {
+    int Record = -1;
+    int Width = -1;
+    int LeftLine = -1;
+    int LeftLineWidth = -1;
+    int TextLength = -1;
+    int FormatLength = -1;
+    int PictureFlag = -1;
+    int Font = -1;
+    int Owner = -1;
+    int OwnedCount = -1;
+    // The pairs follow the count, 8 bytes each.
+    int OwnedPair(int index) const { return OwnedCount + 4 + 8 * index; }
+};
+
+// A built stream with the offsets of its cells, by line and cell like the specs it is built from.
+struct TLaidOut {
+    QByteArray Bytes;
+    QList<QList<TCellOffsets>> Cells;
+};
+
+// A stream of new cells (the values of a new cell) in the given version. The offsets are taken
+// while the fields are appended, so they hold whatever texts, pictures and merges come before.
+TLaidOut layOutStream(quint16 mark, const QList<QList<TCellSpec>>& lines, qint32 zoom = 100)
 {
     // The fields follow one another without padding or tags, so adding, dropping or resizing one
     // moves whatever comes after it, and the offset constants below have to move too.
@@ -84,41 +110,68 @@
     // therefore starts at 59 + 4 * lines + 32, which is 95 for one line and 99 for two.
     for (const auto& line : lines)
         b.I32(qint32(line.size()));
+    TLaidOut sheet;
     for (int li = 0; li < lines.size(); ++li) {
         b.I32(li).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0);
+        QList<TCellOffsets> cells;
         for (const TCellSpec& c : lines[li]) {
-            b.I32(5).I32(-1).I32(0).I32(0);
+            TCellOffsets at;
+            at.Record = b.Position();
+            b.I32(5).I32(-1).I32(0);
+            at.Width = b.Position();
+            b.I32(0);
             // Eleven numbers of 4 bytes take the record from offset 16 to 60, where the borders
             // begin: a flag byte and a 4-byte width for each of four sides.
             for (int k = 0; k < 8 + 3; ++k)
                 b.I32(0);
-            b.U8(c.LeftLine).I32(1).U8(1).I32(1).U8(1).I32(1).U8(1).I32(1);
-            b.I32(0).I32(0).I32(0xFFFFFF).I32(0).I32(1).Text(c.Text);
+            at.LeftLine = b.Position();
+            b.U8(c.LeftLine);
+            at.LeftLineWidth = b.Position();
+            b.I32(1).U8(1).I32(1).U8(1).I32(1).U8(1).I32(1);
+            b.I32(0).I32(0).I32(0xFFFFFF).I32(0).I32(1);
+            at.TextLength = b.Position();
+            b.Text(c.Text);
             // The versions differ only in these two optional fields. With empty texts and no
             // picture a cell takes 176 bytes under 0xAA55, 180 under 0xAA56 (a length of 4 bytes
             // more) and 181 under 0xAA57 (one flag byte more).
-            if (mark >= ReportFormat56)
+            if (mark >= ReportFormat56) {
+                at.FormatLength = b.Position();
                 b.Text(c.Format);
+            }
             if (mark >= ReportFormat57) {
+                at.PictureFlag = b.Position();
                 // No length is stored for the picture. A reader has to find its end from the
                 // bitmap's own header, and so a bitmap that does not tell its size must be
                 // refused.
                 b.U8(c.Bmp.isEmpty() ? 0 : 1).Raw(c.Bmp);
             }
+            at.Font = b.Position();
             b.I32(-16).I32(0).I32(0).I32(0).I32(0).U8(0).U8(0).U8(0).U8(1).U8(0).U8(0).U8(0).U8(0);
             // The face name fills a fixed 32 bytes, here 4 of text and 28 zeros. With the 28 bytes
             // of numbers and flags before it, the font takes 60 bytes.
             b.Raw(SongTi + QByteArray(28, '\0'));
             // First the cell's own reference to its owner, with -1, -1 for none, then the count
             // and the line and cell pairs of the cells it owns. Each pair lengthens the record by
-            // 8 bytes, which the offsets of the merge cases add in.
-            b.I32(c.OwnerLine).I32(c.OwnerCell).I32(qint32(c.Owned.size()));
+            // 8 bytes.
+            at.Owner = b.Position();
+            b.I32(c.OwnerLine).I32(c.OwnerCell);
+            at.OwnedCount = b.Position();
+            b.I32(qint32(c.Owned.size()));
             for (const auto& [l, k] : c.Owned)
                 b.I32(l).I32(k);
+            cells.append(at);
         }
+        sheet.Cells.append(cells);
     }
     b.I32(0).I32(0).I32(0).I32(0).I32(0);
-    return b.Bytes();
+    sheet.Bytes = b.Bytes();
+    return sheet;
+}
+
+// The bytes alone, for the cases that need no offsets.
+QByteArray buildStream(quint16 mark, const QList<QList<TCellSpec>>& lines, qint32 zoom = 100)
+{
+    return layOutStream(mark, lines, zoom).Bytes;
 }
 
 // Returns a copy with four bytes replaced by a little-endian number; the length stays the same, so
@@ -131,7 +184,8 @@
     return bytes;
 }
 
-// Offsets in the one-cell stream.
+// Offsets in the one-cell stream. They are numbers on purpose: recordedOffsetsEqualTheConstants
+// holds what layOutStream records against them. Streams of other shapes use the recorded offsets.
 constexpr int ZoomAt = 2, LineCountAt = 55, CellCountAt = 59, CellAt = 95;
 // The offsets from here on hold for a cell with empty texts and no picture. A text of n bytes
 // moves everything behind it by n, which gbkTexts adds to FontAt.
@@ -150,6 +204,22 @@
     TReportPicture picture;
     picture.SetImage(image);
     return picture.BmpBytes();
+}
+
+// Two lines of two cells in which every optional part occurs: texts, formats, pictures and a merge
+// from the first line into the second. The older versions leave out what they do not have.
+QList<QList<TCellSpec>> filledLines()
+{
+    TCellSpec owner = textCell(QStringLiteral("卷汇报表"), "0.00");
+    owner.Bmp = smallBmp();
+    owner.Owned = {{1, 0}};
+    const TCellSpec plain = textCell(QStringLiteral("档号"), "#,##0");
+    TCellSpec owned;
+    owned.OwnerLine = 0;
+    owned.OwnerCell = 0;
+    TCellSpec last = textCell(QStringLiteral("合计"), "0.0");
+    last.Bmp = smallBmp();
+    return {{owner, plain}, {owned, last}};
 }
 
 TLogFont fontOf(const char* face, int height, int weight = 0)
@@ -388,6 +458,62 @@
         QCOMPARE(quint8(written[PictureFlagAt]), quint8(0));
     }
 
+    void recordedOffsetsEqualTheConstants()
+    {
+        const TLaidOut sheet = layOutStream(ReportFormat57, {{TCellSpec{}}});
+        const TCellOffsets& at = sheet.Cells[0][0];
+        QCOMPARE(sheet.Bytes.size(), OneCellSize);
+        QCOMPARE(at.Record, CellAt);
+        QCOMPARE(at.Width, CellWidthAt);
+        QCOMPARE(at.LeftLine, LeftLineAt);
+        QCOMPARE(at.LeftLineWidth, LeftLineWidthAt);
+        QCOMPARE(at.TextLength, TextLengthAt);
+        QCOMPARE(at.FormatLength, FormatLengthAt);
+        QCOMPARE(at.PictureFlag, PictureFlagAt);
+        QCOMPARE(at.Font, FontAt);
+        QCOMPARE(at.Owner, OwnerAt);
+        QCOMPARE(at.OwnedCount, OwnedCountAt);
+    }
+
+    void filledStreamsAreRead_data()
+    {
+        QTest::addColumn<quint16>("mark");
+        QTest::newRow("0xAA55") << ReportFormat55;
+        QTest::newRow("0xAA56") << ReportFormat56;
+        QTest::newRow("0xAA57") << ReportFormat57;
+    }
+    void filledStreamsAreRead()
+    {
+        // The damaged rows of refused_data mean something only if the undamaged stream is good and
+        // the recorded offsets point at the fields they name.
+        QFETCH(quint16, mark);
+        const QList<QList<TCellSpec>> lines = filledLines();
+        const TLaidOut sheet = layOutStream(mark, lines);
+        TReportTable table;
+        TReportStreamReader reader(sheet.Bytes);
+        QVERIFY(reader.Read(table).Ok());
+        QCOMPARE(reader.BytesRead(), qint64(sheet.Bytes.size()));
+        QCOMPARE(table.Line(1)->Cell(0)->OwnerCell(), table.Line(0)->Cell(0));
+        for (int li = 0; li < lines.size(); ++li) {
+            for (int ci = 0; ci < lines[li].size(); ++ci) {
+                const TCellSpec& c = lines[li][ci];
+                const TCellOffsets& at = sheet.Cells[li][ci];
+                QCOMPARE(table.Line(li)->Cell(ci)->CellText(), FromGbk(c.Text));
+                QCOMPARE(sheet.Bytes.mid(at.TextLength, 4 + c.Text.size()), TBytes().Text(c.Text).Bytes());
+                if (mark >= ReportFormat56)
+                    QCOMPARE(sheet.Bytes.mid(at.FormatLength, 4 + c.Format.size()), TBytes().Text(c.Format).Bytes());
+                if (mark >= ReportFormat57)
+                    QCOMPARE(quint8(sheet.Bytes[at.PictureFlag]), quint8(c.Bmp.isEmpty() ? 0 : 1));
+                QCOMPARE(sheet.Bytes.mid(at.Font + 28, 4), SongTi);
+                QCOMPARE(sheet.Bytes.mid(at.Owner, 12),
+                         TBytes().I32(c.OwnerLine).I32(c.OwnerCell).I32(qint32(c.Owned.size())).Bytes());
+            }
+        }
+        // Two empty cells lie one smallest record apart.
+        const TLaidOut two = layOutStream(mark, {{TCellSpec{}, TCellSpec{}}});
+        QCOMPARE(two.Cells[0][1].Record - two.Cells[0][0].Record, TReportStreamReader::CellRecordSize(mark));
+    }
+
     void gbkTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -500,23 +626,20 @@
         TCellSpec stale;
         stale.OwnerLine = 0;
         stale.OwnerCell = 0;
-        const QByteArray stream = buildStream(ReportFormat57, {{owner, stale, TCellSpec{}}});
+        const TLaidOut sheet = layOutStream(ReportFormat57, {{owner, stale, TCellSpec{}}});
         TReportTable table;
-        QVERIFY(readBytes(stream, table).Ok());
+        QVERIFY(readBytes(sheet.Bytes, table).Ok());
         TReportLine* line = table.Line(0);
         QCOMPARE(line->Cell(1)->OwnerCell(), nullptr);
         QCOMPARE(line->Cell(2)->OwnerCell(), line->Cell(0));
         QCOMPARE(line->Cell(0)->OwnedCells(), (QList<TReportCell*>{line->Cell(2)}));
         // Written again, the references agree with the lists.
         const QByteArray again = TReportStreamWriter::Write(table);
-        // The record size is that of a cell with empty texts, no picture and no owned cells, so
-        // the first cell adds 8 bytes for its one pair. The owner reference lies 169 bytes into a
-        // record, as in OwnerAt.
-        const int cellSize = TReportStreamReader::CellRecordSize(ReportFormat57);
-        const int secondCell = CellAt + cellSize + 8; // the first cell owns one
-        const int thirdOwnerAt = secondCell + cellSize + 169;
-        QCOMPARE(again.mid(secondCell + 169, 8), TBytes().I32(-1).I32(-1).Bytes());
-        QCOMPARE(again.mid(thirdOwnerAt, 8), TBytes().I32(0).I32(0).Bytes());
+        // Version, texts and the number of pairs are those of the stream that was read, so each
+        // field lies where it lay there.
+        QCOMPARE(again.size(), sheet.Bytes.size());
+        QCOMPARE(again.mid(sheet.Cells[0][1].Owner, 8), TBytes().I32(-1).I32(-1).Bytes());
+        QCOMPARE(again.mid(sheet.Cells[0][2].Owner, 8), TBytes().I32(0).I32(0).Bytes());
     }
 
     void anyNonZeroByteIsTrue()
@@ -592,38 +715,72 @@
                                                               << qint64(PictureFlagAt + 1);
         }
 
-        // Merges in one line of three cells.
-        const int cellSize = TReportStreamReader::CellRecordSize(ReportFormat57);
-        // Positions in the first cell: its owned count and its first pair. For the second cell add
-        // cellSize, plus 8 for the pair that the first one holds.
-        const int cell0 = CellAt, count0 = cell0 + 177, ref0 = count0 + 4;
-        TCellSpec outside;
+        // One damage at a time in each cell of a filled stream, in each version. The stream is far
+        // shorter than 3000 bytes, so a text of that length runs past its end from any cell.
+        for (quint16 mark : {ReportFormat55, ReportFormat56, ReportFormat57}) {
+            const TLaidOut sheet = layOutStream(mark, filledLines());
+            const QByteArray& good = sheet.Bytes;
+            for (int li = 0; li < sheet.Cells.size(); ++li) {
+                for (int ci = 0; ci < sheet.Cells[li].size(); ++ci) {
+                    const TCellOffsets& at = sheet.Cells[li][ci];
+                    const auto row = [&](const char* what, const QByteArray& stream, K kind, qint64 offset) {
+                        QTest::addRow("0x%04X, line %d cell %d: %s", uint(mark), li, ci, what) << stream << kind << offset;
+                    };
+                    row("width no page has", patched(good, at.Width, 0x7FFFFFFF), K::ValueOutOfRange, at.Width);
+                    row("negative border width", patched(good, at.LeftLineWidth, -1), K::ValueOutOfRange, at.LeftLineWidth);
+                    row("text longer than its cap", patched(good, at.TextLength, 3001), K::LengthOutOfRange, at.TextLength);
+                    row("negative text length", patched(good, at.TextLength, -5), K::LengthOutOfRange, at.TextLength);
+                    row("text past the end", patched(good, at.TextLength, 3000), K::Truncated, good.size());
+                    row("owner line outside the table", patched(patched(good, at.Owner, 2), at.Owner + 4, 0),
+                        K::BadReference, at.Owner);
+                    row("owner cell outside its line", patched(patched(good, at.Owner, 0), at.Owner + 4, 2),
+                        K::BadReference, at.Owner);
+                    row("owned count past what remains", patched(good, at.OwnedCount, 1000), K::CountOutOfRange, at.OwnedCount);
+                    row("owned count negative", patched(good, at.OwnedCount, -1), K::CountOutOfRange, at.OwnedCount);
+                    if (mark >= ReportFormat56)
+                        row("format longer than its cap", patched(good, at.FormatLength, 3001), K::LengthOutOfRange,
+                            at.FormatLength);
+                    if (mark >= ReportFormat57) {
+                        // Zeros instead of "BM", whether a bitmap or the font stands there.
+                        QByteArray noBmp = patched(good, at.PictureFlag + 1, 0);
+                        noBmp[at.PictureFlag] = 1;
+                        row("picture without BM", noBmp, K::BadPicture, at.PictureFlag + 1);
+                    }
+                }
+            }
+        }
+
+        // Merges. A case names the cell at fault and which of its pairs, or -1 for its owned count.
+        const auto merge = [](const char* name, const QList<QList<TCellSpec>>& lines, K kind, int line, int cell, int pair) {
+            const TLaidOut sheet = layOutStream(ReportFormat57, lines);
+            const TCellOffsets& at = sheet.Cells[line][cell];
+            QTest::newRow(name) << sheet.Bytes << kind << qint64(pair < 0 ? at.OwnedCount : at.OwnedPair(pair));
+        };
+        TCellSpec outside, beyond, self, twice;
         outside.Owned = {{3, 0}};
-        QTest::newRow("owned cell outside the table")
-            << buildStream(ReportFormat57, {{outside, {}, {}}}) << K::BadReference << qint64(ref0);
-        TCellSpec self;
+        beyond.Owned = {{0, 1}, {0, 3}}; // the first pair is good
         self.Owned = {{0, 0}};
-        QTest::newRow("a cell owning itself") << buildStream(ReportFormat57, {{self, {}, {}}}) << K::MergeConflict
-                                              << qint64(ref0);
-        TCellSpec owns1, owns0, owns2;
+        twice.Owned = {{0, 1}, {0, 1}};
+        merge("owned cell outside the table", {{outside, {}, {}}}, K::BadReference, 0, 0, 0);
+        merge("owned cell outside its line", {{beyond, {}, {}}}, K::BadReference, 0, 0, 1);
+        merge("a cell owning itself", {{self, {}, {}}}, K::MergeConflict, 0, 0, 0);
+        TCellSpec owns1, owns0, owns2, ownsBelow, ownsBeside;
         owns1.Owned = {{0, 1}};
         owns0.Owned = {{0, 0}};
         owns2.Owned = {{0, 2}};
+        ownsBelow.Owned = {{1, 0}};
+        ownsBeside.Owned = {{1, 1}};
         // A cell that owns others may not be owned itself. The error points at the owned count of
         // the first cell that breaks this: here both do and cell 0 is named, while in the chain 0,
-        // 1, 2 below it is cell 1.
-        QTest::newRow("two cells owning each other")
-            << buildStream(ReportFormat57, {{owns1, owns0, {}}}) << K::MergeConflict << qint64(count0);
-        // The first claim on cell 2 stands, and the second claim is reported, at the pair in cell
-        // 1's list. A cell listed twice by one owner is treated the same way, at its second pair.
-        QTest::newRow("a cell owned by two")
-            << buildStream(ReportFormat57, {{owns2, owns2, {}}}) << K::MergeConflict << qint64(ref0 + 8 + cellSize);
-        QTest::newRow("an owned cell owning")
-            << buildStream(ReportFormat57, {{owns1, owns2, {}}}) << K::MergeConflict << qint64(count0 + 8 + cellSize);
-        TCellSpec twice;
-        twice.Owned = {{0, 1}, {0, 1}};
-        QTest::newRow("a cell listed twice")
-            << buildStream(ReportFormat57, {{twice, {}, {}}}) << K::MergeConflict << qint64(ref0 + 8);
+        // 1, 2 below it is cell 1, and in the chain over two lines the first cell of the second.
+        merge("two cells owning each other", {{owns1, owns0, {}}}, K::MergeConflict, 0, 0, -1);
+        merge("an owned cell owning", {{owns1, owns2, {}}}, K::MergeConflict, 0, 1, -1);
+        merge("a cell owned from above owning", {{ownsBelow, {}, {}}, {ownsBeside, {}, {}}}, K::MergeConflict, 1, 0, -1);
+        // The first claim on a cell stands, and the second claim is reported, at the pair in the
+        // later list. A cell listed twice by one owner is treated the same way, at its second pair.
+        merge("a cell owned by two", {{owns2, owns2, {}}}, K::MergeConflict, 0, 1, 0);
+        merge("a cell owned from two lines", {{owns1, {}, {}}, {owns1, {}, {}}}, K::MergeConflict, 1, 0, 0);
+        merge("a cell listed twice", {{twice, {}, {}}}, K::MergeConflict, 0, 0, 1);
     }
     void refused()
     {
@@ -671,11 +828,21 @@
         QCOMPARE(TReportStreamWriter::Write(table), before);
     }
 
+    void everyTruncationIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::newRow("as written") << TReportStreamWriter::Write(richTable());
+        QTest::newRow("0xAA55") << buildStream(ReportFormat55, filledLines());
+        QTest::newRow("0xAA56") << buildStream(ReportFormat56, filledLines());
+        QTest::newRow("0xAA57") << buildStream(ReportFormat57, filledLines());
+    }
     void everyTruncationIsRefused()
     {
+        QFETCH(QByteArray, whole);
+        TReportTable uncut;
+        QVERIFY(readBytes(whole, uncut).Ok());
         // Cut after a count, the count is past what remains; anywhere else the stream ends early.
-        const QByteArray whole = TReportStreamWriter::Write(richTable());
-        // Cutting at 59 leaves the line count 3 readable with nothing behind it: a count error at
+        // Cutting at 59 leaves the line count readable with nothing behind it: a count error at
         // 55, below n. Cutting at 57 halves the count itself: a truncation at 57. The uncut stream
         // is left out of the loop.
         for (int n = 0; n < whole.size(); ++n) {
